The test that sets a new installation up from an installation file checks only the stores' positions afterwards. A wrong central record, store code, CNPJ or trade name would go unnoticed, although the first-start window test checks them. It should check the same results.

There is also no case where the file is named relative to a start folder that is neither the installation folder nor the current one, and none where the set-up runs again without a file once a central is configured. Please cover both, since users depend on them at every start. The program itself stays unchanged.

Two tests set an installation up by different routes, and both should end with the same data. The first-start window test checks the `central` row, the codes and CNPJs in `lojas`, `tradeName()` and the positions in `lojseq`. The installation file test, after `shell.show()`, checks only `lojseq` before it goes on to `downloadAndSend`. The two routes are therefore held to different standards, although the installation file supplies every value that the window does.

A concrete case shows the gap. The file carries `Razao=CENTRAL DE COMPRAS TRES LTDA` and `Fantasia=REDE TRES` for central 003. Suppose the program dropped the company name and left `003||REDE TRES` in the `central` table. The first test's query would catch this, because it compares with `003|CENTRAL DE COMPRAS TRES LTDA|REDE TRES`. The file test has no such comparison, and its `lojseq` query would still give the expected text, so that check would pass.

The same holds for the stores. Suppose the peer's list has the codes 1001 and 1002. The file test expects `1001:1 1002:2` from `lojseq`, which says nothing about the CNPJ saved beside each code in `lojas`. If the two CNPJs were swapped, the position check would still pass. With the full set of checks, the `lojas` comparison fails and shows both texts.

I could copy the three missing comparisons into the second test, but a third test needs them as well, and copies drift apart, which is how the present difference can go unseen. I prefer one fixture method, `expectInstalled`, that holds the four comparisons and is called after each set-up. It takes the main window because `tradeName()` is read from there, while the other values come through `shell.value`. The queries and the expected texts stay as they are in the first test, so that test loses no check.

These expectations should hold for the file route too. The file is built from the same `stores` list that the window test types from, in the same order, and its company and trade names are already in upper case. The set-up message the test expects names `003 - REDE TRES`, so the trade name is evidently read. That the remaining fields are stored the same way by both routes is probably true, since the rest of the program reads the same tables, and a difference there would be a fault worth seeing.

The second gap concerns where a relative file name is looked up. `setUpInstallation` takes an optional `startFolder`, and its declared contract is that a relative name is taken from that folder. The existing test builds the name with `QDir::current().relativeFilePath(path)`, so the argument leads to the right file from the current folder. That matches a normal start, but it cannot tell a lookup in the start folder from a lookup in the process's current folder, because the two probably coincide there.

To separate them, the file has to exist in one place only. I put it in a `QTemporaryDir` of its own, pass just `--instalacao=rede-tres.ini`, and give that directory's path as the start folder. If the program used the current folder or the installation folder instead, it would not find the file written for this test. The expected `Instalação configurada` message would then not come, and the dialog script fails a test whose expected dialog is never shown.

I considered reusing the installation folder as the start folder, which would save an include. It would make the case weaker, because a lookup in the installation folder would also succeed. I also considered changing the process's current directory with `QDir::setCurrent`. That is global state which every later test in the process would inherit, and it would exercise the current folder again rather than the parameter. A separate temporary folder costs one Qt header and cleans up after itself.

The hook is stored in `shell.services`, which belongs to the fixture and outlives the test body. A lambda that captured the `QTemporaryDir` by reference would be left dangling once the body returns. Nothing should call the hook at that point, but I capture the path by value, so the question does not arise. The directory itself stays alive until the end of the test, which is long enough for the file to be read when the window opens.

The third gap is the later start. The declared contract is that the set-up window comes only while no central is configured and no file is named. After the installation has been set up, I call `setUpInstallation(w, {})` again, which is what a plain start without arguments amounts to. The number of entries in `dialogs.shown()` must be the same before and after the call, and a second `expectInstalled` confirms that the tables still hold the same central, stores and positions.

The dialog script already fails on a window that nobody queued, so the count might look redundant. I keep it because it states the expectation at the exact place where it matters, and a failure then points to the second call rather than to some unexpected dialog. Comparing with a count taken just before is also safer than a fixed number, because the test need not know how many dialogs the start-up shows.

Two tests now need the installation file, so its text moves into the fixture as `writeInstallationFile`, which takes the path. The section layout, the keys and the numbering from 1 are unchanged. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper ends only the helper, and the test would carry on without a file. With a bool, the caller's own `ASSERT_TRUE` stops the test. The result also covers a short write and a failed flush, where the present code ignores what `file.write` returns.

For the new case the values run as follows. The argument is `--instalacao=rede-tres.ini` and the start folder is the temporary directory, so the file read is `rede-tres.ini` inside it. The message names central 003 with 2 stores, `central` reads `003|CENTRAL DE COMPRAS TRES LTDA|REDE TRES`, and with the codes supposed above `lojseq` reads `1001:1 1002:2`. After the second call without arguments, both texts are the same and no dialog has been added. Today no test passes a start folder, so none of this is pinned down.

The new test ends with `downloadAndSend`, like the other two, because a set-up is only useful if the newest agenda arrives and a request reaches the central afterwards. It leaves out printing the agenda, which the command-line test already asks for by passing `true`. The comment at the top of the file describes what each test does, so it should name the shared check and the file writer. I touch no other file, since the fixture is local to this one and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * set up either through the first-start window or from an installation file, then downloads the
  * newest agenda and sends a request. The NewInstallation fixture starts the peer, writes the FTP
  * settings, loads the server directory and reads the peer's store list. Each test then opens the
- * main window through its set-up hook, checks what was written and calls downloadAndSend.
+ * main window through its set-up hook, checks what was written with expectInstalled and calls
+ * downloadAndSend. The tests that need an installation file write it with writeInstallationFile.
  * DialogScript answers the windows the program opens, so expectWindow calls are queued before the
  * action that opens them.
  */
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,34 @@
                 window.findChild<QPushButton *>(QStringLiteral("btnSolicitacao"))->click();
             return window.result();
         });
+    }
+
+    // Writes an installation file for central 003 with the stores of the peer's list; false when
+    // it could not be written whole.
+    bool writeInstallationFile(const QString &path)
+    {
+        QByteArray text = "[Central]\r\nCodigo=003\r\nRazao=CENTRAL DE COMPRAS TRES LTDA\r\nFantasia=REDE TRES\r\n";
+        // Builds one [LojaN] section per peer store, numbering both the sections and Sequencia from 1.
+        for (int i = 0; i < stores.size(); ++i)
+            text += "[Loja" + QByteArray::number(i + 1) + "]\r\nCodigo=" + stores.at(i).code.toLatin1() + "\r\nCNPJ="
+                    + stores.at(i).cnpj.toLatin1() + "\r\nRazao=" + stores.at(i).razao.toLatin1() + "\r\nFantasia="
+                    + stores.at(i).fantasia.toLatin1() + "\r\nSequencia=" + QByteArray::number(i + 1) + "\r\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // What a set-up leaves behind, whichever way it was made: the central, the stores with their
+    // codes, the trade name in the main window and the stores' positions.
+    void expectInstalled(const TMenuPrincipal &w)
+    {
+        EXPECT_EQ(shell.value(QStringLiteral("SELECT codigo || '|' || razao || '|' || fantasia FROM central")).toString(),
+                  QStringLiteral("003|CENTRAL DE COMPRAS TRES LTDA|REDE TRES"));
+        EXPECT_EQ(shell.value(QStringLiteral("SELECT group_concat(codigo || ':' || cnpj, ' ') FROM lojas")).toString(),
+                  stores.at(0).code + u':' + stores.at(0).cnpj + u' ' + stores.at(1).code + u':' + stores.at(1).cnpj);
+        EXPECT_EQ(w.tradeName(), QStringLiteral("REDE TRES"));
+        // The positions given in the set-up stay with the stores' codes.
+        EXPECT_EQ(shell.value(QStringLiteral("SELECT group_concat(codigo || ':' || sequen, ' ') FROM lojseq")).toString(),
+                  stores.at(0).code + QStringLiteral(":1 ") + stores.at(1).code + QStringLiteral(":2"));
     }
 
     // The newest agenda arrives; a request of the first store is sent and reaches the central.
@@ -214,30 +244,14 @@
     TMenuPrincipal &w = shell.open();
     ASSERT_FALSE(w.startupEnded());
     shell.show();
-    EXPECT_EQ(shell.value(QStringLiteral("SELECT codigo || '|' || razao || '|' || fantasia FROM central")).toString(),
-              QStringLiteral("003|CENTRAL DE COMPRAS TRES LTDA|REDE TRES"));
-    EXPECT_EQ(shell.value(QStringLiteral("SELECT group_concat(codigo || ':' || cnpj, ' ') FROM lojas")).toString(),
-              stores.at(0).code + u':' + stores.at(0).cnpj + u' ' + stores.at(1).code + u':' + stores.at(1).cnpj);
-    EXPECT_EQ(w.tradeName(), QStringLiteral("REDE TRES"));
-    // The positions typed in the store editor stay with the stores' codes.
-    EXPECT_EQ(shell.value(QStringLiteral("SELECT group_concat(codigo || ':' || sequen, ' ') FROM lojseq")).toString(),
-              stores.at(0).code + QStringLiteral(":1 ") + stores.at(1).code + QStringLiteral(":2"));
+    expectInstalled(w);
     downloadAndSend(w);
 }
 
 TEST_F(NewInstallation, IsSetUpFromAnInstallationFileOnTheCommandLineThenDownloadsAndSends)
 {
-    QByteArray text = "[Central]\r\nCodigo=003\r\nRazao=CENTRAL DE COMPRAS TRES LTDA\r\nFantasia=REDE TRES\r\n";
-    // Builds one [LojaN] section per peer store, numbering both the sections and Sequencia from 1.
-    for (int i = 0; i < stores.size(); ++i)
-        text += "[Loja" + QByteArray::number(i + 1) + "]\r\nCodigo=" + stores.at(i).code.toLatin1() + "\r\nCNPJ="
-                + stores.at(i).cnpj.toLatin1() + "\r\nRazao=" + stores.at(i).razao.toLatin1() + "\r\nFantasia="
-                + stores.at(i).fantasia.toLatin1() + "\r\nSequencia=" + QByteArray::number(i + 1) + "\r\n";
     const QString path = shell.install.file(QStringLiteral("rede-tres.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(writeInstallationFile(path));
     // As the program wires it: the file named relative to the folder the program starts in.
     shell.app->aArguments = {QStringLiteral("--instalacao=") + QDir::current().relativeFilePath(path)};
     shell.services.mainWindow.setUpInstallation = test::programMainWindowWork().setUpInstallation;
@@ -249,12 +263,35 @@
     const Services before = services();
     wireMainWindow(services(), w);
     shell.show();
-    EXPECT_EQ(shell.value(QStringLiteral("SELECT group_concat(codigo || ':' || sequen, ' ') FROM lojseq")).toString(),
-              stores.at(0).code + QStringLiteral(":1 ") + stores.at(1).code + QStringLiteral(":2"));
+    expectInstalled(w);
     // This time the agenda is also printed from the download window's end page.
     downloadAndSend(w, true);
     services() = before;
 }
 
+TEST_F(NewInstallation, IsSetUpFromAnInstallationFileInTheStartFolderAndIsNotSetUpAgain)
+{
+    // The file lies in a folder of its own, neither the installation's nor the current one, so
+    // only a name taken from the start folder finds it.
+    QTemporaryDir startFolder;
+    ASSERT_TRUE(startFolder.isValid());
+    ASSERT_TRUE(writeInstallationFile(startFolder.filePath(QStringLiteral("rede-tres.ini"))));
+    shell.services.mainWindow.setUpInstallation = [folder = startFolder.path()](MainForm &w) {
+        setUpInstallation(menuPrincipal(w), {QStringLiteral("--instalacao=rede-tres.ini")}, folder);
+    };
+    dialogs.expect(DialogKind::Info, QStringLiteral("Instalação configurada para a central 003 - REDE TRES, com 2"));
+    TMenuPrincipal &w = shell.open();
+    ASSERT_FALSE(w.startupEnded());
+    shell.show();
+    expectInstalled(w);
+    // As at a later start: with a central configured and no file named, the set-up opens no
+    // window and leaves the installation as it is.
+    const qsizetype shownBefore = dialogs.shown().size();
+    setUpInstallation(w, {});
+    EXPECT_EQ(dialogs.shown().size(), shownBefore);
+    expectInstalled(w);
+    downloadAndSend(w);
+}
+
 } // namespace
 } // namespace tivra
